Once THTTPReqResp has opened its session, later changes to Agent, Proxy, ProxyByPass, TrustedAuthorities, UserName or Password are silently ignored until something disconnects it. A program that corrects the proxy or the user name between two exchanges keeps posting with the old value and gets no hint why. Each Execute should go out under the values that those six settings have when it starts. Unchanged settings must keep the open session, and a new user name or password alone should not cost a fresh session. If the new settings cannot be used, the exchange must fail rather than fall back on the old ones.

The cause sits in Connect. With true, it returns at once if state_->connection is set, and otherwise it builds an http::Session from Agent, Proxy, ProxyByPass and the authorities, and then an http::Connection with UserName and Password. Those values are copied at that moment and not looked at again while the connection lives. The comment above the function says so: changes take effect after a disconnect.

That is awkward because the six settings are plain public members. Assigning to them looks as if it should work, and nothing reports that it did not. Send begins with Connect(true), so on a second exchange the early return wins and the new request is built on the old connection. The caller has to know that Connect(false) is needed in between.

Take UserName as an example. The first exchange runs with "reader", and then the program assigns "writer" and calls Execute again. Today Connect(true) finds a connection and returns, so the http::Connection still holds "reader" and the second body goes out as that user. With the change, Send first sees that connection->userName is "reader" while the transport says "writer", and it replaces the connection, so the request is made on one that holds "writer".

Proxy shows the other half. The session opens with an empty Proxy, and then the caller names one. Today the open http::Session keeps its empty value and the named proxy is not used. With the change, the settings remembered at opening have an empty proxy and the current ones do not, so the session is closed and Connect(true) opens another with the named proxy.

To compare, I need to know what the open session was made from. http::Session offers its agent and proxy back, but the path of the authorities file is not something it keeps, since it only receives the certificates. So State remembers a small SessionSettings value with the four strings, and a defaulted operator== does the comparison. Connect takes one such copy and uses it for reading the authorities, for building the session and for the record, so the record cannot disagree with the session.

UserName and Password stay out of that value because they belong to http::Connection, not to http::Session. The connection already stores both, so comparing against it needs no second copy of the password. When only they differ, State::connectAs makes a new http::Connection on the same root. The root owns the connection pool, so a TLS connection that is already open can probably carry the next request, which matters where a handshake means a signature from a smart card.

The simplest alternative is to disconnect at the end of every exchange, which would also pick up every change. It would throw away the pooled connection for callers who change nothing, and those are surely the usual case. Turning the members into setters that disconnect is cleaner in principle, but it changes the header and every place that assigns to them. A comparison of a few short strings per exchange costs next to nothing beside a network round trip.

Where the comparison happens matters more than how. Putting it in Connect(true) is tempting, but Connect is public and OnBeforePost receives the transport itself. A hook that assigned a setting and then called Connect(true) would destroy the session under the request that is waiting to be sent, where today the call does nothing. So Connect(true) stays a no-op while a connection exists, and Send makes the comparison as its first step, before it creates its http::Request.

It follows that a setting changed by a hook during an exchange does not touch that exchange's session or connection. The next Execute picks it up. This suits a credentials hook that stores what the user typed in UserName and Password: the running request has its own answer to resend with, and the following exchange starts with the stored pair.

The failure case needs care. Suppose TrustedAuthorities changes to a file that cannot be read. The comparison closes the old session first, and then Connect(true) raises through RaiseCheck with kSecurityChannelError and the existing text. Connected() answers false afterwards, and a later Execute tries to open again because there is no connection to return early on. Opening the new session before closing the old one would leave the old one in place after a failure, and then the state would no longer match the settings.

Connect also gets a tidier second half, since three things now have to agree: root, openedWith and connection. The new http::Session lives in a local variable until its multi handle is checked and the known system proxies are handed to it, and only then does it move into State. A session without a multi handle is destroyed as the exception leaves the function, so the explicit reset of state_->root before RaiseCheck is no longer needed. The error number and the message stay as they are. disconnect() clears openedWith along with the other two, so the record never outlives the session it describes.

One limit is deliberate: the authorities are compared by path and not by content. Noticing a file replaced under the same name would mean reading or examining it at every exchange, and a file that is briefly missing during an update would then break a session that works. A caller who replaces the file in place can still call Connect(false), as today. The comment on SessionSettings says that the contents are read only on opening, so nobody has to guess.

For existing callers, the difference shows only when one of the six values really changes while a session is open. The send engines and the benchmark that call Execute with steady settings compare equal and keep their session. Assigning the same value again is also equal, because the comparison looks at the strings and not at whether someone wrote to them. With no connection open, the comparison returns immediately and the lazy opening works as before.

Tests should run two exchanges on one transport against a local server. With a changed Agent, the second request should carry the new agent text. With a changed UserName, it should carry the new credentials, and the server should ideally see both requests on one connection; whether libcurl reuses it for the authentication methods in use still has to be checked. With nothing changed, the second exchange should not open a new connection. Finally, pointing TrustedAuthorities at a missing file after a good exchange should raise ESOAPHTTPException, leave Connected() false and send nothing to the server, and clearing it again should let the next Execute succeed.

@@ -1,7 +1,8 @@
 /*
  * Carries a SOAP exchange over the http layer. Setting a URL validates it and closes any open
- * session. Send opens the session and connection lazily, builds a request with flags, timeouts and
- * SOAP headers, and posts the body whole or in pieces, resending when error handling asks for it.
+ * session. Send opens the session and connection lazily, replaces them when the settings they were
+ * made from have changed, builds a request with flags, timeouts and SOAP headers, and posts the
+ * body whole or in pieces, resending when error handling asks for it.
  * Receive turns failure statuses into exceptions and copies the body into the caller's stream
  * under a size bound. A failure in either step drops the request and then the connection and
  * session, and errors surface as ESOAPHTTPException, or as EAbort for a cancellation.
@@ -58,6 +59,21 @@
 } // namespace
 
 struct THTTPReqResp::State {
+    // The caller's settings that a session is opened with and keeps until it closes. The
+    // authorities count by the path of their file: its contents are read only on opening.
+    struct SessionSettings {
+        std::string agent;
+        std::string proxy;
+        std::string proxyByPass;
+        std::string trustedAuthorities;
+
+        bool operator==(const SessionSettings&) const = default;
+    };
+
+    static SessionSettings settingsOf(const THTTPReqResp& transport) {
+        return {transport.Agent, transport.Proxy, transport.ProxyByPass, transport.TrustedAuthorities};
+    }
+
     // True only while a non-empty URL is set.
     bool userSetURL = false;
     std::string url;
@@ -71,11 +87,36 @@
     // The connection before the root: it refers to it.
     std::unique_ptr<http::Session> root;
     std::unique_ptr<http::Connection> connection;
+    // What the root was opened with; nothing while no session is open.
+    std::optional<SessionSettings> openedWith;
+
+    // Makes the connection to the URL's host, for that user, on the open root. One already there
+    // is replaced, and the root stays with its pool.
+    void connectAs(const std::string& userName, const std::string& password) {
+        connection = std::make_unique<http::Connection>(
+            http::Connection{*root, parts.scheme == http::kSchemeHttps, parts.host, parts.port, userName,
+                             password});
+    }
+
+    // Drops what was made from settings that the caller has changed since. Another user needs only
+    // another connection; any other change closes the session, for Connect to open a new one. A
+    // request refers to both, so this belongs before the exchange makes its own.
+    void followSettings(const THTTPReqResp& transport) {
+        if (!connection)
+            return;
+        if (openedWith != settingsOf(transport)) {
+            disconnect();
+            return;
+        }
+        if (connection->userName != transport.UserName || connection->password != transport.Password)
+            connectAs(transport.UserName, transport.Password);
+    }
 
     // The connection goes first because it holds a reference to the root's Session.
     void disconnect() {
         connection.reset();
         root.reset();
+        openedWith.reset();
     }
 };
 
@@ -129,9 +170,10 @@
     Connect(false);
 }
 
-// While a connection exists, Connect(true) does nothing. Agent, Proxy, ProxyByPass,
-// TrustedAuthorities, UserName and Password are read only when the session opens, so changes to
-// them take effect after a disconnect.
+// While a connection exists, Connect(true) does nothing, whatever the settings have become: a hook
+// may call it while a request still uses that connection. Changes to Agent, Proxy, ProxyByPass,
+// TrustedAuthorities, UserName and Password take effect when the next Send begins, or after a
+// disconnect.
 void THTTPReqResp::Connect(bool value) {
     if (!value) {
         state_->disconnect();
@@ -139,10 +181,12 @@
     }
     if (state_->connection)
         return;
+    // One copy serves the opening and the record of it, so the two cannot disagree.
+    State::SessionSettings settings = State::settingsOf(*this);
     std::vector<openssl::Certificate> authorities;
-    if (!TrustedAuthorities.empty()) {
+    if (!settings.trustedAuthorities.empty()) {
         std::string reason;
-        authorities = authoritiesOf(TrustedAuthorities, reason);
+        authorities = authoritiesOf(settings.trustedAuthorities, reason);
         // A configured file that yields no certificate stops the connect, rather than trusting the
         // system's authorities alone.
         if (authorities.empty())
@@ -151,24 +195,23 @@
                 http::platformErrorMessage(http::kSecurityChannelError,
                                            "no se puede usar el fichero de entidades de certificación de "
                                            "confianza \"" +
-                                               TrustedAuthorities + "\": " + reason));
+                                               settings.trustedAuthorities + "\": " + reason));
     }
     // An empty Proxy means the system's proxy settings, looked up when the first request goes.
-    state_->root = std::make_unique<http::Session>(Agent, Proxy, ProxyByPass, std::move(authorities));
-    // The session without a multi handle is dropped before raising, so no half-opened session
-    // stays behind.
-    if (!state_->root->multi()) {
-        state_->root.reset();
+    auto root = std::make_unique<http::Session>(settings.agent, settings.proxy, settings.proxyByPass,
+                                                std::move(authorities));
+    // A session without a multi handle never reaches the state, so no half-opened session stays
+    // behind.
+    if (!root->multi())
         RaiseCheck(http::kNotEnoughMemory,
                    http::platformErrorMessage(http::kNotEnoughMemory, "no se pudo abrir el cliente HTTP"));
-    }
     // Proxies found earlier by LookUpSystemProxy seed each new session, so it does not ask
     // libproxy again for those URLs.
     for (const auto& [url, answer] : state_->systemProxies)
-        state_->root->rememberSystemProxy(url, answer);
-    state_->connection = std::make_unique<http::Connection>(
-        http::Connection{*state_->root, state_->parts.scheme == http::kSchemeHttps, state_->parts.host,
-                         state_->parts.port, UserName, Password});
+        root->rememberSystemProxy(url, answer);
+    state_->root = std::move(root);
+    state_->openedWith = std::move(settings);
+    state_->connectAs(UserName, Password);
 }
 
 // An explicit Proxy, or no host yet, leaves the lookup to the session. Each lookup URL is asked at
@@ -232,6 +275,10 @@
 }
 
 std::unique_ptr<http::Request> THTTPReqResp::Send(ByteStream& body) {
+    // This exchange has no request yet that could refer to what a changed setting replaces. When
+    // the new session cannot open, the old one is already gone, so nothing is sent under the
+    // former settings.
+    state_->followSettings(*this);
     Connect(true);
     std::unique_ptr<http::Request> request;
     try {
